`LarguraColuna` mixes choosing a sample date or time text with measuring column widths, and the nested conditional that picks the sample is hard to follow. Separate the two concerns so that each reads on its own. Column widths must stay exactly as they are today.

`LarguraColuna` takes the largest of several pixel widths, but for date and time fields it first has to decide which text to measure. That decision sits inside the type check as a chained conditional: a field with a `DisplayFormat` gets a formatted sample, a `Date` without one gets "28/12/2000", and the remaining types get "28/12/2000 23:59:59". The reader has to work through field types and masks in the middle of a function that is otherwise about pixels.

I move the choice into a file-local function, `ExemploDataHora`, which takes the field and returns the sample, or an empty string when the field is not a date or time. It needs only the field and no grid state, so a free function in an unnamed namespace fits better than another private member, which would also have to be declared in the class. Early returns replace the chained conditional, and `LarguraColuna` keeps the font measurement and the 12-pixel margin. Flattening the conditional in place would be a smaller step, but it would leave the two concerns together.

A `Date` field with no mask still measures "28/12/2000". A `DateTime` field with the mask "dd/mm/yyyy hh:nn" still measures "28/12/2000 23:45", because 0.99 of a day is 23:45:36. A `String` field skips the sample today through the type check; under the new lines it gets an empty sample and skips the measurement in the same way. A `Time` field without a mask keeps the full date and time sample, since changing that would alter widths.

The one new path is a date field whose mask formats to an empty text. Today it offers 0 + 12 pixels to the maximum, whereas the new check skips it. The result is the same, because the title line above has already raised `largura` to at least 16. A test should pin the widths of `Date`, `DateTime` and `Time` fields with and without a mask, plus a text field whose width comes from its title.

@@ -14,6 +14,20 @@
 #include "platform/ui/DataSetModel.h"
 
 namespace core {
+
+namespace {
+
+// The sample text that a date or time field's column must fit; empty for the other types.
+std::string ExemploDataHora(const db::TField& campo) {
+  const db::TFieldType tipo = campo.DataType();
+  if (tipo != db::TFieldType::Date && tipo != db::TFieldType::DateTime && tipo != db::TFieldType::Time) return {};
+  // The sample has two digits in each part: day 28, month 12, and 0.99 of a day, which is 23:45:36.
+  if (!campo.DisplayFormat.empty())
+    return rtl::FormatDateTime(campo.DisplayFormat, rtl::TDateTime::EncodeDate(2000, 12, 28) + 0.99);
+  return tipo == db::TFieldType::Date ? "28/12/2000" : "28/12/2000 23:59:59";
+}
+
+}  // namespace
 
 TGridDados::TGridDados(ui::TDataSetModel* model, const QString& objectName, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -64,14 +78,8 @@
   int largura = caracteres > 0 ? caracteres * caractere + 12 : 0;
   // Never narrower than the column's title, nor than a whole date.
   largura = std::max(largura, horizontalHeader()->fontMetrics().horizontalAdvance(QString::fromStdString(campo.Label())) + 16);
-  const db::TFieldType tipo = campo.DataType();
-  if (tipo == db::TFieldType::Date || tipo == db::TFieldType::DateTime || tipo == db::TFieldType::Time) {
-    // The sample has two digits in each part: day 28, month 12, and 0.99 of a day, which is
-    // 23:45:36.
-    const std::string exemplo =
-        !campo.DisplayFormat.empty() ? rtl::FormatDateTime(campo.DisplayFormat, rtl::TDateTime::EncodeDate(2000, 12, 28) + 0.99)
-        : tipo == db::TFieldType::Date ? std::string("28/12/2000")
-                                       : std::string("28/12/2000 23:59:59");
+  const std::string exemplo = ExemploDataHora(campo);
+  if (!exemplo.empty()) {
     largura = std::max(largura, fontMetrics().horizontalAdvance(QString::fromStdString(exemplo)) + 12);
   }
   return largura;
